The ShowLastError tests cover the framework-string overload with just one call, where prefix and suffix are both filled in. They check the button and icon of just the first box, and they never pass null pointers. A mistake in one overload's framing, or a wrong icon on a later box, would go unnoticed. Please run the character-pointer, standard-string and framework-string overloads through the same combinations of prefix, suffix and error text, and check the type of every box shown. The framework form of the real system text should be covered as well. Program behaviour stays as it is.

The present ShowLastError test is a sequence of single calls, each using one argument form. One call passes an empty std::string and "Try again", the next passes two empty literals, and then a pair of CString objects holding "P" and "S" is used. Each call pins one combination for one overload, so most pairings of overload and combination have no expectation at all.

This matters because the forms do not give the same text. The header says that the standard form of GetLastErrorText drops the final line end, while the CString form drops just the carriage return and keeps the line feed. The existing comment in the test mentions the visible result, an empty line before the suffix. The header also declares the std::string and CString overloads of ShowLastError separately, so they probably have separate bodies, and a slip in one would not show in the other.

Take code 1 with the text "Access is denied.\r\n", the prefix "P" and an empty suffix. With standard strings the box should hold "P\nAccess is denied.", and with framework strings "P\nAccess is denied.\n". Under the present test no CString call has an empty suffix, so a stray second line feed there would pass unnoticed. The new table expects both texts and fails on either mistake.

The second weakness is the type check at the end. It reads ui.Messages()[0].type, and its own comment admits that the other boxes are not looked at. The first box comes from a character-pointer call, so the box of a CString call could carry another icon or another set of buttons and the test would still pass. I move the comparison into a small helper, ExpectExclamationBoxes, which goes over every recorded box and puts the box text in the failure output. The first box is still compared with the same value, so nothing is loosened.

A loop over an empty list would check nothing, so the helper first expects that at least one box was recorded. The sequential test also keeps its exact count, which rises from 5 to 8 because three calls join it. In the table test I need no count: HeadlessUi fails the test for a box that nothing expects, and also for an expectation left unmet when it is destroyed.

Null pointers deserve explicit calls. The inline overload for const char* turns a null prefix or suffix into an empty string, but nothing in the test exercises that. I add both arguments null, only the suffix null, and only the prefix null. With code 13 still set, the expected boxes are "Permission denied", "P\nPermission denied" and "Permission denied\nS". The argument nullptr converts to const char* by a standard conversion, whereas std::string and CString would need a user-defined one, so these calls choose the pointer overload without a cast.

For the combinations I prefer one table over more single calls. Each row holds a code, a prefix, a suffix and two expected texts, and the loop body makes the three calls. The alternative is to continue the sequence in the existing test, but then each new case would need three pairs of lines, and a missing form would be hard to spot. I leave the existing sequence in place, because it reads well as an introduction and its checks should stay.

I write both expected texts out in each row instead of deriving the framework text from the standard one. A derivation such as "insert a line feed after the error text" would be wrong for texts without a line end. Code 2 has the text "X", and there both forms give "P\nX\nS". Code 5 is not in the map, so its text is "Reason not known", again the same in both forms. Those two rows would catch an implementation that always appends a line feed in the CString form.

Two other rows cover line ends inside and instead of the text. Code 3 has "Two\r\nlines\r\n", where the inner line break must survive the framing: the boxes are "P\nTwo\r\nlines\nS" and "P\nTwo\r\nlines\n\nS". Code 4 is a bare "\r\n", so the standard text is empty and the box is "P\n\nS", while the framework box is "P\n\n\nS". This follows from the header's description, which makes the line feeds depend on the prefix and the suffix and not on the error text.

The loop sets the last error once per row and then shows three boxes. That relies on ShowLastError leaving the code alone, which the sequential test already relies on when it shows several boxes for the same "Permission denied" text. Each row also carries its standard text as a SCOPED_TRACE, so that a failure names the row it belongs to.

The real system texts have the same imbalance. That test reads the text into a std::string alone and compares it with "No such file or directory". The header says that a system message ends in CR LF, so the CString form should give "No such file or directory\n". I add that comparison, and for code 0 I expect "Reason not known" in the CString too. The CString starts as "old" and is then reused for the second call, so both calls also show that earlier contents are replaced.

The comment at the top of the file should say that the overloads share the framing cases, because that is now part of what the file promises. The comment that only the first box's type is checked becomes false and goes. I do not assert the caption: the header of ShowLastError says nothing about it, so an expectation there would rest on a guess.

@@ -1,9 +1,10 @@
 /*
  * Tests how the current last-error code becomes text, in a standard-string form and a
  * framework-string form. Also tests ShowLastError, which frames that text with optional prefix and
- * suffix lines in an exclamation message box. SystemTexts replaces the message source with a map
- * lookup and puts the previous source back when it goes out of scope. The real system texts are
- * therefore used only where no SystemTexts is alive.
+ * suffix lines in an exclamation message box. Its overloads for character pointers, standard
+ * strings and framework strings run through the same framing cases. SystemTexts replaces the
+ * message source with a map lookup and puts the previous source back when it goes out of scope.
+ * The real system texts are therefore used only where no SystemTexts is alive.
  */
 #include "common/SystemErrorMessages.h"
 
@@ -39,6 +40,15 @@
 private:
     SystemMessageSource previous_;
 };
+
+// Checks that every box shown so far has just an OK button and the exclamation icon.
+void ExpectExclamationBoxes(const HeadlessUi& ui)
+{
+    // Without any box the loop would check nothing.
+    EXPECT_FALSE(ui.Messages().empty());
+    for (const ShownMessage& box : ui.Messages())
+        EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION), box.type) << box.text;
+}
 
 TEST(LastErrorTextTest, TheSystemsLineEndIsCutOff)
 {
@@ -81,9 +91,15 @@
     std::string text;
     GetLastErrorText(text);
     EXPECT_EQ("No such file or directory", text);
+    // The framework form keeps the line feed that ends the system's text.
+    CString framework = "old";
+    GetLastErrorText(framework);
+    EXPECT_EQ("No such file or directory\n", framework);
     SetLastError(0);
     GetLastErrorText(text);
     EXPECT_EQ("Reason not known", text);
+    GetLastErrorText(framework);
+    EXPECT_EQ("Reason not known", framework);
 }
 
 TEST(ShowLastErrorTest, FramesTheTextWithPrefixAndSuffixLines)
@@ -99,15 +115,58 @@
     ShowLastError(std::string(), std::string("Try again"));
     ui.ExpectMessage("Permission denied");
     ShowLastError("", "");
+    // A null pointer counts as an empty string and adds no line.
+    ui.ExpectMessage("Permission denied");
+    ShowLastError(nullptr, nullptr);
+    ui.ExpectMessage("P\nPermission denied");
+    ShowLastError("P", nullptr);
+    ui.ExpectMessage("Permission denied\nS");
+    ShowLastError(nullptr, "S");
     // The framework-string form keeps the line feed: an empty line before the suffix.
     ui.ExpectMessage("P\nPermission denied\n\nS");
     ShowLastError(CString("P"), CString("S"));
     SetLastError(0);
     ui.ExpectMessage("P\nReason not known\nS");
     ShowLastError("P", "S");
-    ASSERT_EQ(5u, ui.Messages().size());
-    // Only the first box's type is checked: an OK button with the exclamation icon.
-    EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION), ui.Messages()[0].type);
+    ASSERT_EQ(8u, ui.Messages().size());
+    ExpectExclamationBoxes(ui);
+}
+
+TEST(ShowLastErrorTest, EveryStringFormFramesTheSameCases)
+{
+    struct Case
+    {
+        std::uint32_t code;
+        const char* prefix;
+        const char* suffix;
+        const char* standard;  // the box for character pointers and standard strings
+        const char* framework; // the box for framework strings
+    };
+    HeadlessUi ui;
+    SystemTexts texts({{1, "Access is denied.\r\n"}, {2, "X"}, {3, "Two\r\nlines\r\n"}, {4, "\r\n"}});
+    // The two boxes differ by the line feed that the framework form keeps. Code 2 has a text
+    // without a line end and code 5 has no text, so there both boxes are the same.
+    const Case cases[] = {
+        {1, "", "", "Access is denied.", "Access is denied.\n"},
+        {1, "P", "", "P\nAccess is denied.", "P\nAccess is denied.\n"},
+        {1, "", "S", "Access is denied.\nS", "Access is denied.\n\nS"},
+        {1, "P", "S", "P\nAccess is denied.\nS", "P\nAccess is denied.\n\nS"},
+        {2, "P", "S", "P\nX\nS", "P\nX\nS"},
+        {3, "P", "S", "P\nTwo\r\nlines\nS", "P\nTwo\r\nlines\n\nS"},
+        {4, "P", "S", "P\n\nS", "P\n\n\nS"},
+        {5, "P", "S", "P\nReason not known\nS", "P\nReason not known\nS"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.standard);
+        SetLastError(c.code);
+        ui.ExpectMessage(c.standard);
+        ShowLastError(c.prefix, c.suffix);
+        ui.ExpectMessage(c.standard);
+        ShowLastError(std::string(c.prefix), std::string(c.suffix));
+        ui.ExpectMessage(c.framework);
+        ShowLastError(CString(c.prefix), CString(c.suffix));
+    }
+    ExpectExclamationBoxes(ui);
 }
 
 } // namespace
